The shared helper that fills a tvbuffer with counting values accepts only a buffer of bytes. As a result, growth, Extend and the wiping of blocks are tested only where one element is one byte. With such elements a size in elements and a size in bytes are the same number, so a mix-up between the two would pass. Please cover these operations for u32 elements as well: content kept and the rest zeroed after growth, the place that Extend returns, and the whole block wiped on growth and on destruction. The existing byte cases must keep working unchanged.

AppendCounting takes a ByteBuffer&, builds a std::vector<u8> with the values 1, 2, 3 and so on, and passes it to Append. A test that fills its buffer through this helper therefore works with one-byte elements. For such a buffer, 40 elements are also 40 bytes, so the checks that follow cannot tell whether the buffer confused the two units.

That distinction matters because tvbuffer is a template. It keeps its size and capacity in elements, and it converts them to bytes whenever it allocates, copies or wipes. A missing conversion changes nothing for unsigned char but loses three quarters of the data for u32. The check that Data()[2] is 3U already looks at a u32 buffer, but it reads a single element. I want the same attention on a block that is replaced, extended or freed.

The obstacle is the helper's signature, so I start there. I make AppendCounting a template on the element type, taking tvbuffer<T>& and building a std::vector<T>. T is deduced from the buffer, so a call such as AppendCounting(buffer, 2) on a ByteBuffer needs no change. The values stay the same too: static_cast<T>(i + 1) is the old static_cast<u8>(i + 1) when T is unsigned char. I considered a second overload for u32, but it would repeat the loop. Turning the whole fixture into a typed test would run every case twice, although many of them, such as the virtual destructor check, gain nothing from a wider element.

The growth case uses a step of 4 and appends four u32 elements, then one more. The fifth element does not fit into a capacity of 4, so the capacity becomes 4 + 4 = 8 and the old content has to move. I compare all eight elements with {1, 2, 3, 4, 1, 0, 0, 0}, which checks the copied part, the new element and the zeroed rest at once. If the copy took 4 as a number of bytes, only the first element would survive and the comparison would see {1, 0, 0, 0, 1, 0, 0, 0}. With the present helper, the same sequence on a ByteBuffer copies four bytes either way, so that mistake would go unnoticed.

For Extend I hold two u32 elements with a step of 8 and ask for three more. Five elements fit into the capacity of 8, so the block does not move and the case is about position alone. The returned pointer must equal Data() + 2, which is eight bytes into the block. Writing 9 to place[2] must then show up as Data()[4], the last of the five elements. I assert that the pointer is not null before writing, so a failure ends the test instead of crashing the run.

Wiping needs two cases, because the block is released by two routes: replacement during growth, and destruction. In both I fill all eight elements, so the far end of the block holds nonzero values beforehand. WipeWatch takes its size in bytes, so the watched range has to be Capacity() * sizeof(u32), which is 32 bytes here. Passing Capacity() alone would watch only 8 bytes and miss exactly the mistake I am after.

In the growth case, Reserve(9) exceeds the capacity of 8 and forces a new block. In the destruction case the buffer sits in a std::unique_ptr, so that reset() frees it while the watch still exists. WipeWatch reports success only if one wipe covers its whole range, so a wipe of 8 bytes would leave Wiped() false. Only one watch may exist at a time, which is another reason to keep the two routes in separate tests.

All of these cases describe what tvbuffer already does, so I expect them to pass without any change to the class. The buffers hold at most 16 elements, which keeps the new tests cheap. No new include is needed, since std::vector and std::make_unique come from the vector and memory headers that the tests already use.

@@ -29,11 +29,12 @@
 protected:
     ~Tvbuffer() override { platform::ClearFaults(); }
 
-    static bool AppendCounting(ByteBuffer& buffer, u32 count) {
-        std::vector<u8> bytes(count);
+    template <typename T>
+    static bool AppendCounting(tvbuffer<T>& buffer, u32 count) {
+        std::vector<T> elements(count);
         for (u32 i = 0; i < count; ++i)
-            bytes[i] = static_cast<u8>(i + 1);
-        return buffer.Append(bytes.data(), count);
+            elements[i] = static_cast<T>(i + 1);
+        return buffer.Append(elements.data(), count);
     }
 };
 
@@ -110,6 +111,17 @@
     // The capacity is 8 elements of u32, not 8 bytes.
     EXPECT_EQ(buffer.Capacity(), 8U);
     EXPECT_EQ(buffer.Data()[2], 3U);
+}
+
+TEST_F(Tvbuffer, CopiesWholeElementsWhenItGrows) {
+    tvbuffer<u32> buffer(4);
+    ASSERT_TRUE(AppendCounting(buffer, 4));
+    ASSERT_TRUE(AppendCounting(buffer, 1));
+    EXPECT_EQ(buffer.Size(), 5U);
+    ASSERT_EQ(buffer.Capacity(), 8U);
+    // A copy of 4 bytes instead of 4 elements would keep only the first value.
+    EXPECT_EQ(std::vector<u32>(buffer.Data(), buffer.Data() + buffer.Capacity()),
+              (std::vector<u32>{1, 2, 3, 4, 1, 0, 0, 0}));
 }
 
 TEST_F(Tvbuffer, AppendsNothingForNullOrACountOfZero) {
@@ -171,6 +183,17 @@
     EXPECT_EQ(buffer.Size(), 5U);
 }
 
+TEST_F(Tvbuffer, ExtendCountsInElements) {
+    tvbuffer<u32> buffer(8);
+    ASSERT_TRUE(AppendCounting(buffer, 2));
+    u32* place = buffer.Extend(3);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place, buffer.Data() + 2);
+    // The last of the three new elements is the fifth of the buffer.
+    place[2] = 9;
+    EXPECT_EQ(buffer.Data()[4], 9U);
+}
+
 TEST_F(Tvbuffer, GivesUpItsBlock) {
     ByteBuffer buffer(kStep);
     ASSERT_TRUE(AppendCounting(buffer, 2));
@@ -202,6 +225,23 @@
     EXPECT_TRUE(watch.Wiped());
 }
 
+TEST_F(Tvbuffer, WipesAllBytesOfWiderElementsBeforeFreeing) {
+    auto buffer = std::make_unique<tvbuffer<u32>>(8);
+    ASSERT_TRUE(AppendCounting(*buffer, 8));
+    // The watch takes bytes, the capacity counts elements.
+    const WipeWatch watch(buffer->Data(), buffer->Capacity() * sizeof(u32));
+    buffer.reset();
+    EXPECT_TRUE(watch.Wiped());
+}
+
+TEST_F(Tvbuffer, WipesAllBytesOfWiderElementsWhenItGrows) {
+    tvbuffer<u32> buffer(8);
+    ASSERT_TRUE(AppendCounting(buffer, 8));
+    const WipeWatch watch(buffer.Data(), buffer.Capacity() * sizeof(u32));
+    ASSERT_TRUE(buffer.Reserve(9));
+    EXPECT_TRUE(watch.Wiped());
+}
+
 TEST_F(Tvbuffer, HasAVirtualDestructor) {
     EXPECT_TRUE(std::has_virtual_destructor_v<ByteBuffer>);
 }
